The crypto tests reach several low-level parts of Crypto.h only indirectly. HexUpper and HexLower have no test of their own, although many expectations are written through HexUpper. Md5Digest and Sha1Digest are never called directly, and the AES and DES block classes are not tested with one object handling several blocks.

Please cover these directly: both hex functions over the full range of byte values, the raw digests against their hex text, and a single AES encryptor, AES decryptor or DES encryptor used for many blocks. A failure should then point at the faulty part.

The crypto tests compare most results as hex text, and the comment at the top of the file says so: expectations are written as upper-case hex through HexUpper. That makes HexUpper part of the measuring equipment as well as part of the code under test. Nothing checks it separately, and HexLower is in the same position. If either of them goes wrong, the failure appears in a cipher or digest test and sends the reader to the wrong place.

The raw digest functions have a similar gap. The last SHA-1 expectation compares Sha1HexUpper with a text, which is the finished form. Sha1Digest and Md5Digest are public and return arrays of 20 and 16 bytes, yet no test looks at those arrays. The text functions are probably built on them, but a caller who takes the bytes deserves a check that does not depend on that guess.

The third gap concerns the block classes. The comment on the DES helper says that it encrypts each block with a fresh encryptor. A fresh object is the easiest case, because anything left over from an earlier block disappears with it. EncryptBlock and DecryptBlock are const members, so the interface promises that one object can be used repeatedly. I want a test that holds it to that promise.

I start with hex, because the other checks lean on it. A loop takes each value from 0 to 255, makes a one-byte string and compares both functions with a pair of digits. The pair comes from a digit table indexed by value / 16 and value % 16. Deriving the expectation from FromHex or from HexUpper itself would be shorter, but then two matching mistakes could cancel out.

Two values show why the full range is worth the loop. For 10 the table gives "0A" and "0a", so a conversion that forgets the leading zero fails at once. For 255 it gives "FF" and "ff", and a conversion that sign-extends a char before formatting it would produce more than two digits. With the present tests, either mistake would surface only inside some longer cipher or digest text. With the new test, the failure message carries the value itself.

Single bytes do not show everything, so the loop also collects all 256 bytes and both expected texts, and the test converts the whole string once at the end. That string begins with a zero byte, so a function that treats its input as a C string would return nothing for it. It also pins the order of bytes in the output, which a one-byte input cannot do. The expected result is 512 digits in each case.

For the AES classes I considered running the published vectors through one shared object. That would give very few blocks, and I would rather have variety in both keys and data. Instead, the test draws 20 random keys and 10 random blocks for each key, which makes 200 blocks in total. The generator seed is fixed at 13, so a failing round can be reproduced exactly.

Each of those blocks is checked in two ways. The cipher bytes must equal what AesBlockHex returns for the same key and text, so the reused encryptor is compared with a newly built one. The decryptor must then return the original bytes. The round trip alone would not be enough, because an encryptor and a decryptor that drift in step could still undo each other. The comparison with the fresh encryptor closes that hole.

DES has no decryptor in Crypto.h, so a round trip is not possible there. The 24 characters of "Now is the time for all " under the key 0123456789ABCDEF make three blocks with the known result 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53. I send them through one TDesEncryptor and expect that same text. This uses a fixed result, which is stronger than comparing the class with itself.

One pass over the three blocks would already catch state carried from one block to the next. I still run the text twice with the same object, because the second pass begins after the last block of the first. If EncryptBlock disturbed its subkeys, the first block of the second pass would no longer give 3FA40E8A984D4815. The pass number is printed with the failure, so it is clear whether the trouble appears straight away or only on reuse.

For the digests, the input "abc" serves both functions. Md5Digest must hold the bytes 900150983CD24FB0D6963F7D28E17F72 and Sha1Digest the bytes A9993E364706816ABA3E25717850C26C9CD0D89D. A digest whose 32-bit words were stored in the wrong byte order would fail here immediately. I also hash 200 random bytes, which do not fit in one 64-byte block, and compare each raw digest with the corresponding text function. Md5HexOfBytes returns lower-case digits, so its text goes through FromHex and HexUpper before the comparison, which keeps this check about the bytes and leaves the case of the digits to the hex test.

These tests would otherwise repeat the same reinterpret_cast many times. I therefore add two small helpers in the anonymous namespace: BytesOf gives the unsigned pointer that the block classes take, and BytesHex writes a buffer as upper-case hex. BytesHex takes a pointer and a size, so it works for the plain arrays and for the two digest types without a template. BytesOf only views the text it is given, so the string has to outlive the pointer, and in the new tests every such string is a named local.

I leave the existing helpers with their own casts. Rewriting them to use BytesOf would be tidy, but it would touch code whose behaviour is not in question and would blur the purpose of this work. The comment at the top does need attention, because its list of subjects should mention the hex conversion and the reuse of cipher objects. Its claim that every expectation is upper-case hex is also too broad once HexLower is tested, so I word it more loosely.

All of this stays within the test file and relies only on functions and classes that Crypto.h already declares. The standard headers the file includes already supply the random generator, and the seeds make the inputs identical on every run. The amount of work is small: 200 AES blocks in each direction plus the fresh comparisons, six DES blocks and a handful of digests. If one of these tests ever fails, its name should say which building block to open first.

@@ -2,9 +2,10 @@
  * Checks the crypto helpers against fixed results. The AES-128 and DES block ciphers are checked
  * against known vectors, and the hex text format of AesEncryptHex and AesDecryptHex is tested: a
  * 16-digit little-endian length prefix, or PKCS7 padding. Further tests cover key fitting, decrypt
- * errors on bad hex, DesEncrypt padding, EncUrlText, Base64, MD5, SHA-1 and the fixed keys. The
- * helpers in the anonymous namespace turn hex into bytes and run single blocks, so that every
- * expectation can be written as upper-case hex through HexUpper.
+ * errors on bad hex, DesEncrypt padding, EncUrlText, Base64, MD5, SHA-1, the fixed keys, the hex
+ * conversion itself and cipher objects that are used for many blocks. The helpers in the anonymous
+ * namespace turn hex into bytes, run single blocks and write buffers as hex, so that most
+ * expectations can be written as upper-case hex through HexUpper.
  */
 #include "foundation/Crypto.h"
 #include "foundation/TextCodec.h"
@@ -64,6 +65,16 @@
     return HexUpper(prefix);
 }
 
+// Views the text as the unsigned bytes that the block ciphers take. The text must outlive the result.
+const std::uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Writes a raw buffer, such as a cipher block or a digest, as upper-case hex.
+std::string BytesHex(const std::uint8_t* bytes, std::size_t size) {
+    return HexUpper(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
 // Keeps the low byte of each draw. The seeds are fixed, so every run sees the same bytes.
 std::string RandomBytes(std::mt19937& rng, std::size_t size) {
     std::string bytes(size, '\0');
@@ -75,6 +86,29 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4"; // 中文 in code page 936
 
 } // namespace
+
+// The other tests compare through HexUpper, so the expected digits come from a plain table here and
+// not from any helper.
+TEST(Hex, WritesTwoDigitsPerByteInTheNamedCase) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upperPair{upperDigits[value / 16], upperDigits[value % 16]};
+        const std::string lowerPair{lowerDigits[value / 16], lowerDigits[value % 16]};
+        EXPECT_EQ(HexUpper(byte), upperPair) << value;
+        EXPECT_EQ(HexLower(byte), lowerPair) << value;
+        bytes += byte;
+        upper += upperPair;
+        lower += lowerPair;
+    }
+    // The whole string starts with a zero byte, which must not end the conversion.
+    EXPECT_EQ(HexUpper(bytes), upper);
+    EXPECT_EQ(HexLower(bytes), lower);
+}
 
 // After the two encryptions, the first cipher text is decrypted back, which checks that
 // TAes128Decryptor inverts TAes128Encryptor for the same key.
@@ -91,6 +125,26 @@
         .DecryptBlock(reinterpret_cast<const std::uint8_t*>(cipher.data()), plain);
     EXPECT_EQ(HexUpper(std::string_view(reinterpret_cast<const char*>(plain), 16)),
               "00112233445566778899AABBCCDDEEFF");
+}
+
+// Each key gets one encryptor and one decryptor for all its blocks. AesBlockHex builds a new
+// encryptor on every call, so comparing with it shows that no block affects the next one.
+TEST(Aes, OneObjectHandlesManyBlocksInBothDirections) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const std::string key = RandomBytes(rng, 16);
+        const TAes128Encryptor encryptor(BytesOf(key));
+        const TAes128Decryptor decryptor(BytesOf(key));
+        for (int i = 0; i < 10; ++i) {
+            const std::string plain = RandomBytes(rng, 16);
+            std::uint8_t cipher[16];
+            std::uint8_t back[16];
+            encryptor.EncryptBlock(BytesOf(plain), cipher);
+            decryptor.DecryptBlock(cipher, back);
+            EXPECT_EQ(BytesHex(cipher, 16), AesBlockHex(HexUpper(key), HexUpper(plain))) << round << '/' << i;
+            EXPECT_EQ(BytesHex(back, 16), HexUpper(plain)) << round << '/' << i;
+        }
+    }
 }
 
 // Length framing adds no padding block. Empty text gives only the 16-digit prefix, 5 bytes give
@@ -261,6 +315,26 @@
     EXPECT_EQ(DesBlockHex("123456789ABCDEF0", "0123456789ABCDEF"), "85E813540F0AB405");
 }
 
+// The three blocks pass through a single encryptor. The second pass starts after the last block of
+// the first one and must still give the same result.
+TEST(Des, OneObjectHandlesManyBlocks) {
+    const std::string key = FromHex("0123456789ABCDEF");
+    const std::string plain = "Now is the time for all ";
+    const TDesEncryptor encryptor(BytesOf(key));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string hex;
+        for (std::size_t i = 0; i < plain.size(); i += 8) {
+            std::uint8_t block[8];
+            encryptor.EncryptBlock(BytesOf(plain) + i, block);
+            hex += BytesHex(block, 8);
+        }
+        EXPECT_EQ(hex, "3FA40E8A984D4815"
+                       "6A271787AB8883F9"
+                       "893D51EC4B563B53")
+            << pass;
+    }
+}
+
 // DesEncrypt returns raw bytes, not hex, and always pads. Empty text and 7 bytes each give one
 // block, and 8 bytes give two.
 TEST(DesEncrypt, PadsToWholeBlocksAndFitsTheKey) {
@@ -343,6 +417,22 @@
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     // One million bytes run through many 64-byte blocks.
     EXPECT_EQ(Sha1HexUpper(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+// The raw digests must hold the same bytes, in the same order, as the hex texts.
+TEST(Digests, RawBytesAreThoseOfTheHexText) {
+    const TMd5Digest md5 = Md5Digest("abc");
+    EXPECT_EQ(BytesHex(md5.data(), md5.size()), "900150983CD24FB0D6963F7D28E17F72");
+    const TSha1Digest sha1 = Sha1Digest("abc");
+    EXPECT_EQ(BytesHex(sha1.data(), sha1.size()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // 200 bytes do not fit in one 64-byte block.
+    std::mt19937 rng(17);
+    const std::string bytes = RandomBytes(rng, 200);
+    const TMd5Digest longMd5 = Md5Digest(bytes);
+    EXPECT_EQ(BytesHex(longMd5.data(), longMd5.size()), HexUpper(FromHex(Md5HexOfBytes(bytes))));
+    const TSha1Digest longSha1 = Sha1Digest(bytes);
+    EXPECT_EQ(BytesHex(longSha1.data(), longSha1.size()), Sha1HexUpper(bytes));
 }
 
 TEST(CipherKeys, AreTheFixedTextsByteForByte) {
